The sysfs cases of the port discovery tests only ever plug in one programming cable, and every USB device they look up sits on bus 1. A lookup that gave the wrong bus number, or mixed up two cables of the same kind, would still pass. Please cover a machine with a second, matching cable on another bus, sharing the first one's USB address and serial number. Looking up a tty, completing the port list and looking up the port in use should each be shown to report the right device, because that location decides which cable gets driven.

The sysfs tests check which USB device stands behind a tty, and they do it with a single programming cable. In the data rows for usbDeviceOfTty, ttyUSB0 is expected at bus 1, address 5, with serial number A10KZP4Q, and ttyACM0 at bus 1, address 9. The remaining rows have no USB device at all, and their bus and address columns are never compared because the test returns early for them. So whenever a bus number is compared there, the expected value is 1.

That makes the bus check weak. A lookup that returned a fixed 1, or took the bus from the wrong device, would pass those rows. The portAt test has the same limit: it expects bus 1 and address 5 for /dev/ttyUSB0 and asks for no second cable. The list test completes ttyS0, ttyUSB0 and ttyACM0, where only one port belongs to a known cable.

The bus number matters because of what UsbLocation is for. Its header says it opens that very device, and no other of its kind, through libusb. The bridge line is driven on the device that location names, so with two matching cables plugged in, a wrong bus would mean driving the line of the cable that is not in use. That mistake would be quiet, since the other cable accepts the same requests.

The sharpest case is a second cable that agrees with the first in everything except its bus. USB addresses are assigned per bus, so two devices can both be address 5, one on bus 1 and one on bus 2. Cheap cables can also carry identical serial numbers. I therefore give the second cable vendor 0403, address 5 and serial A10KZP4Q again, and put it on bus 2. If it had its own address or serial number, a test could pass on that difference and the bus would still go unproven.

I put the second cable in its own helper, plugInTwinCable, instead of adding it to buildMachine. The existing list test reads best as a machine with one cable, and a test that wants two can say so in one line. The helper creates a root hub for bus 2 with its own vendor and device number 1, the cable below it, and the tty below the cable's interface. The root hub is there on purpose: a walk that climbs past the cable would find vendor 1d6b and address 1, and the expected values would catch it.

For the tty lookup, the new cable is plugged in before every row, not just its own. The ttyUSB0 row then proves that the first cable is still reported at bus 1 with its twin present, and the new ttyUSB1 row expects vendor 0x0403, bus 2, address 5 and the same serial number. As an example, a lookup that always answered bus 1 satisfies each row today; with the new row, it fails for ttyUSB1, where 2 is expected. The ttyUSB7 row keeps its meaning, because the twin takes the name ttyUSB1.

The list side needs the same steps the current test performs inline: build an entry holding only a device path, complete it from sysfs, and append it to the lister. Two tests now want that, so I move the loop into listWithoutUdev and call it from the existing test with the same three names in the same order. The entries come out as before, so entries[1] is still the cable whose description that test compares. Copying the loop would be shorter to write, but two copies of the same setup could drift apart.

The new list test runs with two orders. Listing ttyUSB0, ttyACM0, ttyUSB1 must choose /dev/ttyUSB1, whose entry holds bus 2, while the first entry holds bus 1. Listing ttyUSB1, ttyS0, ttyUSB0 must choose /dev/ttyUSB0 on bus 1, with bus 2 in the first entry. discoverPort is documented to use the last listed port of a known cable, so the pair shows that the choice follows the list order and not the bus or the tty number. In both cases the candidate count is 2 and duplicate() is true, which is what lets the user be told to remove one of them.

I compare the locations through entries.first() and entries.last() instead of calling lister.portAt with the chosen path. The order of each row makes the last entry the chosen one, and the path comparison already confirms that. Going through portAt would also bring in how a path is matched to an entry. The fake paths need not exist as device nodes on the machine running the tests, and how the base class treats such a path would still have to be checked.

SystemPortLister::portAt is a separate route to the same information, since it looks at the port's own sysfs entry without listing every port. I plug the twin in there as well and ask for /dev/ttyUSB1, expecting bus 2 and address 5. The current checks for /dev/ttyUSB0 stay and gain force, because they now run with a matching cable on another bus.

I leave bridgeLineFor out of this. It returns a BridgeLine pointer, and that interface does not say which device it would open, so a test could only learn that some line exists. Checking the location each entry carries comes closer to the actual question and needs no USB hardware.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour: the nearest ancestor with a vendor supplies the bus number and address, and completion always fills in the USB location. I give the twin no product attribute and compare no description for it, because the description has no part in telling the two cables apart.

@@ -52,6 +52,28 @@
     sysfs.device(kUsbBus + "/1-2/1-2.4", {"idVendor=2341", "idProduct=0043", "busnum=1", "devnum=9"});
     sysfs.tty("ttyACM0", kUsbBus + "/1-2/1-2.4/1-2.4:1.0/tty/ttyACM0");
     sysfs.tty("ttyS0", "platform/serial8250/tty/ttyS0");
+}
+
+// A second cable for that machine, with the vendor, USB address and serial
+// number of the first: only the bus tells the two apart.
+void plugInTwinCable(const FakeSysfs &sysfs)
+{
+    const QString bus = QStringLiteral("pci0000:00/0000:00:1a.0/usb2");
+    sysfs.device(bus, {"idVendor=1d6b", "busnum=2", "devnum=1"}); // the root hub
+    sysfs.device(bus + "/2-1", {"idVendor=0403", "idProduct=6001", "busnum=2", "devnum=5",
+                                "serial=A10KZP4Q"});
+    sysfs.tty("ttyUSB1", bus + "/2-1/2-1:1.0/ttyUSB1");
+}
+
+// Lists the ttys `names` as a system without udev does, by their paths alone,
+// each entry then completed from sysfs.
+void listWithoutUdev(FakePortLister &lister, const FakeSysfs &sysfs, const QStringList &names)
+{
+    for (const QString &name : names) {
+        SerialPortEntry entry{QStringLiteral("/dev/") + name, false, 0, {}, {}};
+        completeFromSysfs(entry, name, sysfs.dir.path());
+        lister.entries.append(entry);
+    }
 }
 
 } // namespace
@@ -141,6 +163,7 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("serial");
         QTest::newRow("FTDI cable") << "ttyUSB0" << 0x0403 << 1 << 5 << "A10KZP4Q";
+        QTest::newRow("its twin on another bus") << "ttyUSB1" << 0x0403 << 2 << 5 << "A10KZP4Q";
         QTest::newRow("behind a hub") << "ttyACM0" << 0x2341 << 1 << 9 << "";
         QTest::newRow("built-in port") << "ttyS0" << -1 << 0 << 0 << "";
         QTest::newRow("not in sysfs") << "ttyUSB7" << -1 << 0 << 0 << "";
@@ -155,6 +178,7 @@
         QFETCH(QString, serial);
         FakeSysfs sysfs;
         buildMachine(sysfs);
+        plugInTwinCable(sysfs);
         const std::optional<UsbDeviceInfo> usb = usbDeviceOfTty(sysfs.dir.path(), tty);
         QCOMPARE(usb.has_value(), vendor >= 0);
         if (!usb)
@@ -173,11 +197,7 @@
         FakeSysfs sysfs;
         buildMachine(sysfs);
         FakePortLister lister;
-        for (const char *name : {"ttyS0", "ttyUSB0", "ttyACM0"}) {
-            SerialPortEntry entry{QStringLiteral("/dev/") + name, false, 0, {}, {}};
-            completeFromSysfs(entry, QString::fromLatin1(name), sysfs.dir.path());
-            lister.entries.append(entry);
-        }
+        listWithoutUdev(lister, sysfs, {"ttyS0", "ttyUSB0", "ttyACM0"});
         QCOMPARE(discoverPort(lister, QString()).path, QStringLiteral("/dev/ttyUSB0"));
         const SerialPortEntry &cable = lister.entries[1];
         QCOMPARE(cable.description, QStringLiteral("FT232R USB UART"));
@@ -192,6 +212,42 @@
         QCOMPARE(listed.usb.deviceAddress, 9);
     }
 
+    // Two matching cables are both candidates and the last listed is used,
+    // whichever it is; each entry holds the USB device of its own port, so
+    // the one in use is never taken for its twin.
+    void twinCablesKeepTheirOwnUsbDevice_data()
+    {
+        QTest::addColumn<QStringList>("names"); // as listed: a cable first and last
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("firstBus");
+        QTest::addColumn<int>("lastBus");
+        QTest::newRow("bus 2 listed last")
+            << QStringList{"ttyUSB0", "ttyACM0", "ttyUSB1"} << "/dev/ttyUSB1" << 1 << 2;
+        QTest::newRow("bus 1 listed last")
+            << QStringList{"ttyUSB1", "ttyS0", "ttyUSB0"} << "/dev/ttyUSB0" << 2 << 1;
+    }
+    void twinCablesKeepTheirOwnUsbDevice()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, path);
+        QFETCH(int, firstBus);
+        QFETCH(int, lastBus);
+        FakeSysfs sysfs;
+        buildMachine(sysfs);
+        plugInTwinCable(sysfs);
+        FakePortLister lister;
+        listWithoutUdev(lister, sysfs, names);
+
+        const DiscoveryResult r = discoverPort(lister, QString());
+        QCOMPARE(r.path, path);
+        QCOMPARE(r.candidateCount, 2);
+        QVERIFY(r.duplicate());
+        QCOMPARE(lister.entries.first().usb.busNumber, firstBus);
+        QCOMPARE(lister.entries.first().usb.deviceAddress, 5);
+        QCOMPARE(lister.entries.last().usb.busNumber, lastBus);
+        QCOMPARE(lister.entries.last().usb.deviceAddress, 5);
+    }
+
     // The port in use is looked up in its own sysfs entry, found as the list
     // would show it: a cable's port with its vendor and USB device, a
     // built-in port without; a node sysfs has no tty for is not listed.
@@ -199,12 +255,17 @@
     {
         FakeSysfs sysfs;
         buildMachine(sysfs);
+        plugInTwinCable(sysfs);
         const SystemPortLister lister(sysfs.dir.path());
         const std::optional<SerialPortEntry> cable = lister.portAt(QStringLiteral("/dev/ttyUSB0"));
         QVERIFY(cable);
         QCOMPARE(cableTypeOf(*cable), &cableTypes().front());
         QCOMPARE(cable->usb.busNumber, 1);
         QCOMPARE(cable->usb.deviceAddress, 5);
+        const std::optional<SerialPortEntry> twin = lister.portAt(QStringLiteral("/dev/ttyUSB1"));
+        QVERIFY(twin);
+        QCOMPARE(twin->usb.busNumber, 2);
+        QCOMPARE(twin->usb.deviceAddress, 5);
         const std::optional<SerialPortEntry> builtIn = lister.portAt(QStringLiteral("/dev/ttyS0"));
         QVERIFY(builtIn && !cableTypeOf(*builtIn));
         for (const char *path : {"/dev/ttyUSB7", "/dev/pts/3", "", "/dev/../ttyUSB0"})
